Reading a profile file while a program that ignores our lock is writing into it can give a mix of old and new content, or only the front part, without any error. A commit may then save that mix over the file. A commit also silently overwrites what such a program saved while the commit was reading the file and applying its changes.

A read or commit that notices such interference should start over from the current file. If the file does not settle within about half a second of retries, a read should raise the file-open error. A commit that keeps being overtaken should raise the write error, leaving the file and the pending changes alone.

The lock that `Commit` takes only protects against programs that take it too. The comment beside it promises that two programs committing at once both keep their changes, and that holds for two programs built on this class. A text editor, a script or an installer knows nothing of a `.lock` name beside the file, so it can write at any moment, including while we hold the lock.

The first place where that hurts is the read. `ReadBytes` asks for the size once, then fetches the content in pieces of 64 KiB, and nothing afterwards checks that the file it finished with is the file it started with. A read that returns zero bytes ends the loop, and what was gathered so far is returned as the whole content.

Take a file of 200,000 bytes. The first piece brings 65,536 bytes of the old version. If another program now rewrites the file in place with a new version of 150,000 bytes, the loop carries on at offset 65,536 and collects the remaining 84,464 bytes from the new version. The result is 150,000 bytes, the front old and the rest new, cut at an arbitrary byte. If the other program has only truncated the file so far, the result is just the first 65,536 bytes. Neither case raises an error.

For a plain lookup that means a wrong or missing value. For a commit it is worse, because the fresh text is parsed from the same function and then goes to `WriteAside`, so the mix becomes the file itself. That is why the check belongs in the read, where both uses benefit from it, and not only in `Commit`.

The second place is the stretch in `Commit` between reading the file and handing the result to `WriteAside`. Suppose the file holds `[A]` and `x=1`, which is 8 bytes with line breaks, and the pending change sets `y=2` in `A`. While the changes are being applied, an editor saves a version that also has a section `[B]` with `z=3`, which is 16 bytes. Today the commit writes `[A]`, `x=1`, `y=2`, and `[B]` is gone without a message.

To notice both cases I need something that identifies one state of a file. Device, inode, size and modification time do that: writing in place changes the size or the time, and renaming another file over the name changes the inode. A missing file is a state of its own, so a file that is created while a commit runs counts as a change as well. Comparing contents instead would mean reading up to 32 MiB a second time, and that second read could be torn in the same way.

I choose the modification time over the status-change time deliberately. When another program using this class renames its result over the file, our open descriptor still refers to the old version, which is whole and perfectly good to read. Losing its name updates the old inode's status-change time, but not its modification time. With the status-change time, ordinary commits elsewhere would invalidate good reads and cause pointless retries.

In the read, I compare the state of the open descriptor before the size is asked for with its state after the last piece. `ReadOnce` does one pass and returns nothing when the two differ, while a missing file still gives an empty `QByteArray`, so the two outcomes stay distinct. I do not compare the number of bytes read with the size reported, because some pseudo-files report a size that does not match their content, and those read fine today.

In the commit, I take the state at the path before the read and again once all changes have been applied. If they differ, the result is dropped and the next round starts from the file as it is now. In the example the sizes are 8 and 16, so the second round reads `[B]` too, and the file ends up with `y=2` under `[A]` and with `[B]` intact. Replaying the changes is nothing new for them: `Commit` already applies recorded changes to a text other than the one they were first made on, and the changes that the INI and registry classes pass work on captured values. The too-large check moves behind the comparison, so that a size computed from an outdated file cannot refuse a commit.

Retrying needs a limit, since a file that some program writes to constantly may never hold still. I allow ten attempts with 50 ms before each one after the first, so a read waits at most 450 ms. If every round of a commit also needed the longest read, the waits would add up to 4,950 ms. That stays under the 10,000 ms for which other programs wait for the lock, although the reading itself comes on top.

When the attempts run out, `ReadBytes` raises `EToolkitError::FileOpen`, which it already uses for everything else that goes wrong there. A commit whose reads succeed but which is overtaken each time raises `ProfileErrors::WriteFailed`. That happens before `WriteAside` is called, so the file is untouched, and `Commit` only clears `FChanges` after a successful write, so the caller can commit again. An undisturbed read or commit succeeds on its first attempt and costs only a few extra `stat` calls.

This has limits. Another program can still save while `WriteAside` is doing its work, and without that program's cooperation no check can close the window up to the rename entirely. File times also advance in steps of a few milliseconds, so a rewrite of the same length within one step could go unnoticed. An editor that truncates the file and then pauses leaves a file that looks settled, and no comparison of states can tell that apart from a file that is meant to be empty.

The commit side can be tested without threads. A change function that rewrites the file directly the first time it is replayed should lead to a result holding both the foreign section and the change. One that rewrites it with a different length on every replay should end in the write error, with the foreign content still in the file and `HasChanges` still true. A third case should let the file appear during the replay when it was missing at the start. The torn read needs a second thread that rewrites a large file in place, and the test should accept one of the complete versions or the file-open error, but no mixture.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,48 @@
 
 namespace {
 
+// How often a read or a commit is tried while another program keeps writing to the file, and
+// the wait before each try after the first. Even a commit whose every read needs all its tries
+// waits less than LockTimeoutMs, for which others wait for its lock.
+constexpr int MaxAttempts = 10;
+constexpr int RetryDelayMs = 50;
+
+// What tells one state of a file from another: writing into the file changes its size or its
+// modification time, renaming another file over it changes the inode. The status-change time is
+// left out: it also moves when a file being read is replaced, though what is read stays whole.
+struct TFileState {
+    bool Exists = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    timespec Modified {};
+
+    bool SameAs(const TFileState& other) const
+    {
+        return Exists == other.Exists && Device == other.Device && Inode == other.Inode && Size == other.Size
+            && Modified.tv_sec == other.Modified.tv_sec && Modified.tv_nsec == other.Modified.tv_nsec;
+    }
+};
+
+TFileState StateFrom(const struct stat& status)
+{
+    return {true, status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
+
+// The state of the file open on the descriptor.
+TFileState StateOfOpen(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? StateFrom(status) : TFileState{};
+}
+
+// The state of the file now at path; a missing file is a state too.
+TFileState StateAt(const QString& path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? StateFrom(status) : TFileState{};
+}
+
 // Opens the regular file at path for reading; -1 when it is missing. Anything else at the path
 // (a FIFO would block the open and every read for ever, a device has effects of its own) is
 // refused: the type is checked before opening and again on the descriptor, which is opened
@@ -47,21 +90,22 @@
     return fd;
 }
 
-} // namespace
-
-QByteArray TProfileFile::ReadBytes(const QString& path)
+// Reads the file at path once; a missing file reads as empty. Gives nothing when the file was
+// written to meanwhile, as the bytes may then be part old and part new.
+std::optional<QByteArray> ReadOnce(const QString& path)
 {
     const int fd = OpenRegularFile(path);
     if (fd < 0)
-        return {};
+        return QByteArray();
     QFile file;
     // Unbuffered: the bytes go straight into the room made for them.
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         throw EToolkitError::FileOpen(path);
     }
+    const TFileState before = StateOfOpen(file.handle());
     const qint64 size = file.size();
-    if (size > MaxBytes)
+    if (size > TProfileFile::MaxBytes)
         throw EToolkitError::FileOpen(path);
     // Room for the size reported is made at once, so that growing leaves no spare room behind;
     // then it is read in pieces, so that a device that reports no size but never ends is
@@ -79,12 +123,27 @@
         bytes.resize(at + got);
         if (got == 0)
             break;
-        if (bytes.size() > MaxBytes)
+        if (bytes.size() > TProfileFile::MaxBytes)
             throw EToolkitError::FileOpen(path);
     }
     if (file.error() != QFileDevice::NoError)
         throw EToolkitError::FileOpen(path);
+    if (!StateOfOpen(file.handle()).SameAs(before))
+        return std::nullopt;
     return bytes;
+}
+
+} // namespace
+
+QByteArray TProfileFile::ReadBytes(const QString& path)
+{
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(RetryDelayMs);
+        if (std::optional<QByteArray> bytes = ReadOnce(path))
+            return *std::move(bytes);
+    }
+    throw EToolkitError::FileOpen(path);
 }
 
 void TProfileFile::TChange::ApplyTo(TProfileText& text) const
@@ -133,21 +192,33 @@
     if (FChanges.empty())
         return;
     // The lock spans reading and writing, so that two programs committing at once both keep
-    // their changes; a lock left by a program that died goes stale and is taken over.
+    // their changes; a lock left by a program that died goes stale and is taken over. Programs
+    // that know nothing of the lock (an editor, a script) are looked out for below.
     QLockFile lock(FPath + QStringLiteral(".lock"));
     if (!lock.tryLock(LockTimeoutMs))
         throw ProfileErrors::WriteFailed(FPath);
     // The text read before gives way to the fresh one, so that the two are not held at once;
     // should the commit fail, the next look reads the file and applies the changes again.
     FText.reset();
-    TProfileText fresh = TProfileText::Parse(ReadBytes(FPath));
-    for (const TChange& change : FChanges)
-        change.ApplyTo(fresh);
-    if (fresh.ByteSize() > MaxBytes)
-        throw ProfileErrors::TooLarge(FPath, MaxBytes);
-    WriteAside(fresh);
-    FText = std::move(fresh);
-    FChanges.clear();
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(RetryDelayMs);
+        // The state is taken before the read, so that a change made between the two shows as well.
+        const TFileState before = StateAt(FPath);
+        TProfileText fresh = TProfileText::Parse(ReadBytes(FPath));
+        for (const TChange& change : FChanges)
+            change.ApplyTo(fresh);
+        // Another program saved the file meanwhile: its text is taken up by starting over.
+        if (!StateAt(FPath).SameAs(before))
+            continue;
+        if (fresh.ByteSize() > MaxBytes)
+            throw ProfileErrors::TooLarge(FPath, MaxBytes);
+        WriteAside(fresh);
+        FText = std::move(fresh);
+        FChanges.clear();
+        return;
+    }
+    throw ProfileErrors::WriteFailed(FPath);
 }
 
 void TProfileFile::WriteAside(const TProfileText& text) const
